The SQL editor's history panel can hold thousands of statements, yet scrolling is the only way to look for one, and each row shows just the start of its statement. Let the user type words above the list and see the statements that contain all of them, anywhere in their full text or in their database name, in any case, with a count of matches. Ctrl+Shift+F should reach the field, Enter should put the newest match back in the editor, and Esc should show everything again. A double-click during a run must also put back the statement of the row clicked.

The history panel is a label, "&History:", above a QListWidget. The only way to use it is the itemDoubleClicked connection to historyActivated, so a user who wants a statement from last week scrolls until it turns up. TSqlHistory keeps up to 10000 entries, and a row's text is the output of sqlscript::head, which stops at 60 characters by default. Two long SELECT statements that differ only in their WHERE clause can therefore look identical in the list.

The data needed for a proper search is already in memory. m_history->entries() holds each statement's whole Text and its Database, so a search does not have to settle for the row texts. Searching the items themselves, for example with QListWidget::findItems, would miss anything past the cut, which is where table conditions and column names often are.

The main design question is how to narrow the list. historyActivated finds the entry by counting from the end: it takes the row's distance from the last row and applies it to entries. If the list held just the matches, that arithmetic would break, and every item would need to carry its own index, which would have to be renumbered whenever flushHistory removes old rows. Hiding rows with setRowHidden avoids this, because a hidden row still has its row number and is still included in count().

That leads to a small helper, showFound, which pairs row r with entry entries.size() - count() + r and hides the row when the entry lacks one of the words. It takes a starting row, so the same code serves a new search over the whole list and the few rows that flushHistory has just added. An empty word list matches everything, so clearing the field shows all rows through the same path.

I match word by word instead of looking for the typed text as one string. A statement written over several lines has line breaks where the user would type a space, so "from orders" would miss a FROM at the end of one line with orders on the next. With holdsWords, both words only have to occur somewhere, in any order and any case. A word may also match the database name, so "shop invoice" finds statements on invoices that ran in a database called shop.

I leave the entry's Outcome out of the search. It holds texts such as row counts and durations, so a word like "rows" would match most of the successful statements, and the user would see no reason for the match in the row. The statement and its database are what a person remembers about a query.

Statements can be long, and a history full of large INSERT statements may amount to many megabytes. Searching all of it on every key press could make typing stutter. A single-shot QTimer of 150 ms, restarted by textChanged, lets the search run once typing pauses. Enter and Esc do not wait for it: both call the look lambda directly, which also stops the timer.

During a run the list lags behind the entries, because new heads collect in m_pendingHistory until flushHistory adds them. The pairing in showFound is only right when both end together, so look calls flushHistory first. Inside flushHistory, the new rows are checked after the pending list has been appended and cleared, when the two are level again. When nothing is being looked for, that step is skipped, so a long script pays only for reading the field's text.

That same lag shows a fault in historyActivated as it stands. Suppose the list shows A, B and C, and a run has just added D to the entries while its row is still pending. A double-click on C gives fromEnd = 3 - 1 - 2 = 0, and entries[4 - 1 - 0] is D, so the wrong statement goes into the editor. With the pending count included, fromEnd is 1 and entries[2] is C. I add the count there instead of flushing, because a flush can remove old rows and might delete the very item that was clicked. The existing range check still works on the corrected value.

As an example of the search, take a history of three entries: "SELECT * FROM orders", "select id from Invoices where paid = 0", and a SELECT whose first 60 characters are column names and whose FROM invoices comes after them. At present all three rows are simply there, and the third gives no hint of invoices. Typing "invoices select" hides the first row, keeps the other two, and the count beside the label reads "2 of 3". Enter then puts the third statement back, because it is the newest row still shown.

Enter with no words does nothing, so that a stray key press does not insert the last statement. Enter with words that match nothing calls ui::beep, which is replaceable for tests. Otherwise it goes through historyActivated, so it inserts exactly what a double-click on that row would. Ctrl+Enter probably still reaches the window's Run shortcut from the field, since a line edit does not claim that combination.

The header of this class stays as it is, so the field and its count label are not members. I give them the object names History_find and History_count, and flushHistory looks them up with findChild. They are created in buildLayout, which has to run before the first flushHistory. It must do so already, since flushHistory uses History_list. The Esc shortcut has the WidgetShortcut context on the field, so Esc keeps whatever meaning it has elsewhere in the window.

When flushHistory drops the oldest rows, the remaining rows should keep their hidden state, because QListView tracks hidden rows by persistent index and not by number. There is also a brief moment, while the 150 ms pause runs, when rows just added follow the new words and older rows still follow the old ones. The timer corrects this as soon as it fires, so I accept it.

Tests should pin down a word that lies beyond the first 60 characters, words in the wrong order and case, and a match on the database name. They should also check that the count text is right and that Esc brings every row back and empties the count. A double-click on a visible row with hidden rows below it must insert that row's statement, and Enter must insert the newest match. A run started while words are in the field should leave its statements hidden or shown according to those words. A double-click made before the pending rows are listed should give the statement that was clicked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,42 @@
 QString rowsText(std::uint64_t n)
 {
     return qs(sqlscript::countText(n, "row", "rows"));
+}
+
+// The words looked for in the history, as typed.
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the statement (the whole of it, not only the head listed) or in its
+// database's name, in any order and any case.
+bool holdsWords(const TSqlHistory::Entry &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.Text.contains(word, Qt::CaseInsensitive) ||
+               entry.Database.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Of the rows from the one given on, shows those whose statements hold the words and hides the
+// others; then says how many of the whole list are shown. A row is hidden, not taken out: its
+// entry is found by its place in the list. The list and the entries must end together.
+void showFound(QListWidget *list, QLabel *count, const std::vector<TSqlHistory::Entry> &entries,
+               const QStringList &words, int from)
+{
+    const int older = int(entries.size()) - list->count(); // entries before the first row's
+    if (older < 0) return;
+    for (int row = from; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsWords(entries[std::size_t(older + row)], words));
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -141,9 +178,23 @@
     historyColumn->setContentsMargins(0, 0, 0, 0);
     auto *historyLabel = new QLabel(QStringLiteral("&History:"), historyPanel);
     historyLabel->setObjectName(QStringLiteral("History_label"));
+    auto *historyCount = new QLabel(historyPanel);
+    historyCount->setObjectName(QStringLiteral("History_count"));
+    auto *historyFind = new QLineEdit(historyPanel);
+    historyFind->setObjectName(QStringLiteral("History_find"));
+    historyFind->setAccessibleName(QStringLiteral("History_find"));
+    historyFind->setPlaceholderText(QStringLiteral("Find in the history"));
+    historyFind->setToolTip(
+        QStringLiteral("Shows the statements holding all the words typed (Ctrl+Shift+F); Enter "
+                       "puts the newest of them back, Esc shows the whole history"));
     History_list = new QListWidget(historyPanel);
     historyLabel->setBuddy(History_list);
-    historyColumn->addWidget(historyLabel);
+    auto *historyTitle = new QHBoxLayout;
+    historyTitle->addWidget(historyLabel);
+    historyTitle->addStretch(1);
+    historyTitle->addWidget(historyCount);
+    historyColumn->addLayout(historyTitle);
+    historyColumn->addWidget(historyFind);
     historyColumn->addWidget(History_list, 1);
     History_list->setObjectName(QStringLiteral("History_list"));
     History_list->setUniformItemSizes(true);
@@ -173,6 +224,37 @@
     connect(Export_result_button, &QAbstractButton::clicked, this, &TSqlEditor::ExportClick);
     connect(Database_combo, &QComboBox::activated, this, &TSqlEditor::databaseChosen);
     connect(History_list, &QListWidget::itemDoubleClicked, this, &TSqlEditor::historyActivated);
+    // Looked for once the typing rests: a history of long statements is many megabytes.
+    auto *findRest = new QTimer(this);
+    findRest->setSingleShot(true);
+    findRest->setInterval(150);
+    const auto look = [this, historyFind, historyCount, findRest] {
+        findRest->stop();
+        flushHistory(); // during a run the entries may be ahead of the list
+        showFound(History_list, historyCount, m_history->entries(), wordsOf(historyFind->text()),
+                  0);
+        History_list->scrollToBottom();
+    };
+    connect(findRest, &QTimer::timeout, this, look);
+    connect(historyFind, &QLineEdit::textChanged, findRest, qOverload<>(&QTimer::start));
+    connect(historyFind, &QLineEdit::returnPressed, this, [this, historyFind, look] {
+        if (wordsOf(historyFind->text()).isEmpty()) return;
+        look(); // the last words typed may still be waiting
+        int row = History_list->count() - 1;
+        while (row >= 0 && History_list->isRowHidden(row))
+            --row;
+        if (row >= 0)
+            historyActivated(History_list->item(row));
+        else
+            ui::beep();
+    });
+    auto *findEnd = new QShortcut(QKeySequence(Qt::Key_Escape), historyFind);
+    findEnd->setContext(Qt::WidgetShortcut);
+    connect(findEnd, &QShortcut::activated, this, [this, historyFind, look] {
+        historyFind->clear();
+        look();
+        SQL_edit->setFocus();
+    });
     const auto shortcut = [this](const QKeySequence &keys, void (TSqlEditor::*slot)()) {
         auto *s = new QShortcut(keys, this, this, slot);
         s->setContext(Qt::WindowShortcut);
@@ -184,6 +266,11 @@
     shortcut(QKeySequence(Qt::Key_F5), &TSqlEditor::RunAllClick);
     shortcut(QKeySequence::Open, &TSqlEditor::OpenClick);
     shortcut(QKeySequence::Save, &TSqlEditor::SaveClick);
+    auto *findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(findKeys, &QShortcut::activated, this, [historyFind] {
+        historyFind->setFocus(Qt::ShortcutFocusReason);
+        historyFind->selectAll();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,16 +810,25 @@
     const int over = History_list->count() + int(m_pendingHistory.size()) - kept;
     if (over > 0) History_list->model()->removeRows(0, std::min(over, History_list->count()));
     History_list->addItems(m_pendingHistory);
+    const int added = int(m_pendingHistory.size());
     m_pendingHistory.clear();
+    // The new rows are shown or hidden by the words being looked for, as the older ones are.
+    const QStringList words =
+        wordsOf(findChild<QLineEdit *>(QStringLiteral("History_find"))->text());
+    if (!words.isEmpty())
+        showFound(History_list, findChild<QLabel *>(QStringLiteral("History_count")),
+                  m_history->entries(), words, History_list->count() - added);
     History_list->setUpdatesEnabled(true);
     History_list->scrollToBottom();
 }
 
 void TSqlEditor::historyActivated(QListWidgetItem *item)
 {
-    // The list holds the file's newest entries in the same order, ending together.
+    // The list holds the file's newest entries in the same order, hidden rows included; those
+    // still waiting to be listed come after its last row.
     const auto &entries = m_history->entries();
-    const int fromEnd = History_list->count() - 1 - History_list->row(item);
+    const int fromEnd =
+        int(m_pendingHistory.size()) + History_list->count() - 1 - History_list->row(item);
     if (fromEnd < 0 || fromEnd >= int(entries.size())) return;
     SQL_edit->moveCursor(QTextCursor::End);
     QString text = entries[entries.size() - 1 - std::size_t(fromEnd)].Text;
